When a child cannot be started, the error text is only the system's reason. A missing working directory therefore reads the same as a missing program, and a failed parent-death signal is not reported as a failed start.

The PATH lookup misleads too. It accepts a directory that has the program's name, calls a non-executable file missing, and loses programs found through a relative PATH entry when a working directory is set.

A failed set-up step should be reported as a failed start that names the step. The lookup should pick a runnable file or give the true reason. If the program itself cannot be executed, the text should stay the bare reason.

The child reports a failed start by writing a single int, its errno, to the status pipe, and the parent turns that int into text with `systemError(childError)`. The number carries no trace of where it came from. Opening `/dev/null`, the three `dup2` calls, `chdir` and `execve` all store into the same `error` variable. By the time the parent reads the value, the one fact a user needs, which step failed, is gone.

The working directory shows this best. Take `sh` with `workingDirectory` set to `/nonexistent/dir`. The lookup finds the shell, the child's `chdir` fails with ENOENT, and the parent sets the error to `systemError(ENOENT)`. A program that is nowhere in PATH gets exactly that text as well, because the empty-path branch calls `systemError(ENOENT)` itself. Someone reading the message would go and check whether the shell is installed, while the real fault is a wrong directory in the options.

The first check in `execChild` is worse, because it reports nothing at all. If `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, the child calls `_exit(127)` without touching the status pipe. The parent then reads end of file, `got` is 0, and it goes on to store the pid as if the program were running. A later `wait()` probably returns an ordinary exit with code 127, which looks like the program's own result. The same condition also covers `getppid() != setup.parent`, and there silence is right: the parent has gone and nobody is left to read a report. These two cases need to be separated.

So the child has to send the step along with the errno. I want a small `StartFailure` struct holding a `StartStep` and the code, written in one call. It is two ints in size, far below PIPE_BUF, so a pipe write delivers it whole, and the parent can keep its simple `got > 0` test. I considered encoding the step into the int, for instance by adding an offset to errno, but that saves nothing and makes both ends harder to read.

Formatting has to happen in the parent. The child is restricted to async-signal-safe calls after the fork, so it cannot build a `QString` or translate a reason. A `startError` function in the parent can do both, and the parent still has the working directory in `m_options` to put into the text. The parent's own failures, creating the pipes and forking, go through the same function, so one place holds all the wording.

A failed `execve` should keep its present text, the bare system reason. By then the set-up has succeeded and the fault lies with the program, which the caller named and probably mentions in its own message. That also means `/nonexistent/cf-program` gives the same error as today, and existing checks on a missing program should be unaffected. The new prefixes appear only where the bare reason points at the wrong thing or at nothing in particular.

With a step to report at each failure, the chain of `if (!error && ...)` in the child no longer earns its place. Each step can call a `[[noreturn]]` helper, `failStart`, which takes errno, writes the struct and exits with 127. The order of the steps stays as it is, including `close_range` coming after the redirection and before `chdir`. The helper has to read errno before it calls `write`, since its retry loop inspects errno too. The three `dup2` calls can share one step, because `||` stops at the first failure and leaves its errno in place.

The lookup in `resolveProgram` is the other source of wrong reasons. It accepts the first candidate for which `access(..., X_OK)` returns 0, and a searchable directory passes that test. Suppose PATH is `/a:/b`, `/a/tool` is a directory and `/b/tool` is a working executable. Today the lookup returns `/a/tool` and `execve` fails with EACCES. Requiring `S_ISREG` from `stat` before asking `access` makes the search pass over the directory and return `/b/tool`.

The opposite error concerns a file that exists but lacks the execute bit. The loop skips it, returns an empty array, and the caller reports ENOENT for a file the user can see in the directory. I want the lookup to start from ENOENT and remember the errno of `access` whenever a regular file was found but refused. If no later entry offers a runnable file, that remembered code, normally EACCES, becomes the reason. If a later entry does, it wins, so a stray file early in PATH does no harm.

I deliberately do not remember errors from `stat`. A PATH entry that the user may not search would make `stat` fail with EACCES for any name, and a program that is not installed would then be reported as a permission problem. Only a file that has actually been found should change the reason; everything else counts as absent.

Relative PATH entries fail in a third way. An empty entry becomes `.`, and an entry such as `bin` is used as it stands, so the candidate is checked against our current directory. The child, however, calls `chdir` before `execve`, so the same relative path is then resolved in the child's working directory. With PATH set to `bin` and a working directory of `/tmp`, `bin/tool` passes the lookup, but the child tries `/tmp/bin/tool`. `programPath` already makes a path containing a slash absolute, so I can pass relative candidates through it. Absolute candidates should skip that, because decoding and encoding them again gains nothing and could alter bytes that do not fit the locale.

The lookup now has two results, a path and a reason, so it returns a small struct. Binding it in `start` as `path` and `pathError` leaves the later use of `path` in `ChildSetup` untouched. A missing program in PATH still ends in `systemError` of the code, without a prefix, for the same reason as a failed `execve`. The only new header is `<sys/stat.h>`, and the class declaration does not change, so callers need no adjustment.

A test for the directory case should start `sh` in a directory that does not exist, then expect `FailedToStart` and an error containing that directory's path. It should also check that the error for a missing program in a path with a slash differs from it. Lookup tests can set PATH to temporary directories: one holding a subdirectory with the tool's name ahead of the real script, one holding only a file without the execute bit, and a relative entry combined with a different `workingDirectory`.

A failing `prctl`, pipe or `fork` is hard to provoke from a test without limits that would disturb the test process itself, so I would check those by reading the code. What matters there is that each failing path in the child ends in `failStart`, except for the vanished parent, and that the parent reads the same struct the child writes.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,50 @@
     return RussianSystemReason(qt_error_string(code));  // thread-safe, unlike strerror
 }
 
+// The steps of a start that can fail: the first two in the parent, the others
+// in the forked child.
+enum class StartStep : int {
+    Pipes,
+    Fork,
+    DeathSignal,
+    NullDevice,
+    Streams,
+    WorkingDirectory,
+    Exec,
+};
+
+// What the child writes to the status pipe when it cannot run the program.
+// Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the step
+};
+
+// The text of a failed start. A set-up step is named, since its reason alone
+// would read as a fault of the program; a failed exec is one, so there the
+// system's reason stands by itself.
+QString startError(const StartFailure& failure, const QString& workingDirectory) {
+    const QString reason = systemError(failure.code);
+    switch (failure.step) {
+        case StartStep::Pipes:
+            return QStringLiteral("не удалось создать канал: %1").arg(reason);
+        case StartStep::Fork:
+            return QStringLiteral("не удалось создать процесс: %1").arg(reason);
+        case StartStep::DeathSignal:
+            return QStringLiteral("не удалось связать процесс с программой: %1").arg(reason);
+        case StartStep::NullDevice:
+            return QStringLiteral("не удалось открыть /dev/null: %1").arg(reason);
+        case StartStep::Streams:
+            return QStringLiteral("не удалось перенаправить ввод и вывод: %1").arg(reason);
+        case StartStep::WorkingDirectory:
+            return QStringLiteral("не удалось перейти в каталог %1: %2")
+                .arg(workingDirectory, reason);
+        case StartStep::Exec:
+            break;
+    }
+    return reason;
+}
+
 void closeFd(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -101,18 +146,32 @@
     return QFile::encodeName(QFileInfo(program).absoluteFilePath());
 }
 
+// Where a program was found; with an empty path, error says why it was not.
+struct ResolvedProgram {
+    QByteArray path;
+    int error = 0;
+};
+
 // The executable a child is started from: a path as given (relative ones made
-// absolute), a bare name looked up in PATH as the shell would. Found before
-// the fork, so the child calls nothing that allocates.
-QByteArray resolveProgram(const QString& program) {
+// absolute), a bare name looked up in PATH as the shell would. A file that is
+// there but may not be executed gives the reason when no later entry has a
+// runnable one. Found before the fork, so the child calls nothing that allocates.
+ResolvedProgram resolveProgram(const QString& program) {
     const QByteArray path = programPath(program);
-    if (program.contains(QLatin1Char('/'))) return path;
+    if (program.contains(QLatin1Char('/'))) return {path, 0};
+    int error = ENOENT;
     const QByteArray dirs = qgetenv("PATH");
     for (const QByteArray& dir : dirs.split(':')) {
-        const QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + path;
-        if (::access(candidate.constData(), X_OK) == 0) return candidate;
-    }
-    return {};
+        QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + path;
+        // A relative entry means our directory; the child may change its own before exec.
+        if (!candidate.startsWith('/')) candidate = programPath(QFile::decodeName(candidate));
+        struct stat info {};
+        // A directory would pass access() as well.
+        if (::stat(candidate.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::access(candidate.constData(), X_OK) == 0) return {candidate, 0};
+        error = errno;
+    }
+    return {QByteArray(), error};
 }
 
 // What the child needs, prepared before the fork.
@@ -123,16 +182,25 @@
     const char* workingDirectory;  // nullptr: stay
     int stdoutFd;                  // -1: /dev/null
     int stderrFd;
-    int statusFd;  // close-on-exec pipe; the child writes errno there when exec fails
+    int statusFd;  // close-on-exec pipe; the child writes a StartFailure there when a step fails
     pid_t parent;
 };
+
+// Ends the forked child before the program ran: reports the step that has just
+// failed, with its errno, to the parent. Only async-signal-safe calls.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // Runs in the forked child: only async-signal-safe calls. The child dies with
 // the thread that started it (PR_SET_PDEATHSIG), so a program killed with
 // SIGKILL leaves no converter behind writing files.
 [[noreturn]] void execChild(const ChildSetup& setup) {
-    int error = 0;
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(setup.statusFd, StartStep::DeathSignal);
+    if (::getppid() != setup.parent) ::_exit(127);  // the parent is gone: nobody to tell
     ::setpgid(0, 0);
     struct sigaction dflt {};
     dflt.sa_handler = SIG_DFL;
@@ -142,24 +210,20 @@
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);  // the child has this one thread
     const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull < 0) error = errno;
-    if (!error && ::dup2(devNull, 0) < 0) error = errno;
-    if (!error && ::dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : devNull, 1) < 0) error = errno;
-    if (!error && ::dup2(setup.stderrFd >= 0 ? setup.stderrFd : devNull, 2) < 0) error = errno;
+    if (devNull < 0) failStart(setup.statusFd, StartStep::NullDevice);
+    if (::dup2(devNull, 0) < 0 ||
+        ::dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : devNull, 1) < 0 ||
+        ::dup2(setup.stderrFd >= 0 ? setup.stderrFd : devNull, 2) < 0) {
+        failStart(setup.statusFd, StartStep::Streams);
+    }
     // Descriptors other code opened without close-on-exec stay ours; the
     // status pipe closes on exec by itself.
-    if (!error) {
-        if (setup.statusFd > 3) ::syscall(SYS_close_range, 3u, unsigned(setup.statusFd - 1), 0u);
-        ::syscall(SYS_close_range, unsigned(setup.statusFd + 1), ~0u, 0u);
-    }
-    if (!error && setup.workingDirectory && ::chdir(setup.workingDirectory) != 0) error = errno;
-    if (!error) {
-        ::execve(setup.path, setup.argv, setup.envp);
-        error = errno;
-    }
-    while (::write(setup.statusFd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    if (setup.statusFd > 3) ::syscall(SYS_close_range, 3u, unsigned(setup.statusFd - 1), 0u);
+    ::syscall(SYS_close_range, unsigned(setup.statusFd + 1), ~0u, 0u);
+    if (setup.workingDirectory && ::chdir(setup.workingDirectory) != 0)
+        failStart(setup.statusFd, StartStep::WorkingDirectory);
+    ::execve(setup.path, setup.argv, setup.envp);
+    failStart(setup.statusFd, StartStep::Exec);
 }
 
 void setNonBlocking(int fd) {
@@ -231,17 +295,17 @@
     Pipe out;
     Pipe err;
     if (m_options.captureOutput && (!out.valid() || !err.valid())) {
-        m_result.error = systemError(errno);
-        return;
-    }
-    const QByteArray path = resolveProgram(program);
+        m_result.error = startError({StartStep::Pipes, errno}, m_options.workingDirectory);
+        return;
+    }
+    const auto [path, pathError] = resolveProgram(program);
     if (path.isEmpty()) {
-        m_result.error = systemError(ENOENT);
+        m_result.error = systemError(pathError);
         return;
     }
     Pipe status;
     if (!status.valid()) {
-        m_result.error = systemError(errno);
+        m_result.error = startError({StartStep::Pipes, errno}, m_options.workingDirectory);
         return;
     }
     std::vector<char*> argPointers = pointersTo(argv);
@@ -257,7 +321,7 @@
                            ::getpid()};
     const pid_t pid = ::fork();
     if (pid < 0) {
-        m_result.error = systemError(errno);
+        m_result.error = startError({StartStep::Fork, errno}, m_options.workingDirectory);
         return;
     }
     if (pid == 0) execChild(setup);
@@ -265,16 +329,16 @@
     status.closeWriteEnd();
     out.closeWriteEnd();
     err.closeWriteEnd();
-    int childError = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     const int statusRead = status.releaseReadEnd();
-    while ((got = ::read(statusRead, &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((got = ::read(statusRead, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(statusRead);
     if (got > 0) {
         // Set-up or exec failed: the child never ran the program.
         waitFor(pid);
-        m_result.error = systemError(childError);
+        m_result.error = startError(failure, m_options.workingDirectory);
         return;
     }
     m_pid = pid;
